A build that generates AVX-512 BW and POPCNT code but not BMI1 silently gets no 64-byte stop search: `kStopSearch` is null, although the comment there blames missing AVX-512 code generation. Such a build should have a working search of this width, with the same results as one built with BMI1. Otherwise processors with AVX-512 quietly fall back to a narrower search.

The guard at the top of the unit asks for `__AVX512BW__`, `__POPCNT__` and `__BMI__` together, and if any one is missing the `#else` branch defines `kStopSearch` as `nullptr`. The compiler option for AVX-512 BW does not switch BMI1 on; that takes an option of its own or a processor model that includes it. So a unit compiled with AVX-512 BW and POPCNT alone ends up in the `#else` branch, under a comment saying there is no AVX-512 code generation, which is untrue there. Nothing fails, because a null table is the normal way to say that a build lacks this width, so the loss is easy to miss.

The BMI1 requirement comes from `LowestBitOr64`, which calls `_tzcnt_u64`. The kernel itself is also instantiated for the baseline lanes, which are built without BMI1, so it should not need BMI1 directly. I therefore take `__BMI__` out of the guard and let `LowestBitOr64` choose its form by that macro. Builds with BMI1 keep `_tzcnt_u64` exactly as it is. I keep `__POPCNT__` in the guard, since `CountBits` relies on it for speed and the new form relies on `CountBits`.

For the form without BMI1, the obvious choice is `__builtin_ctzll` behind a test for zero, because that builtin is undefined for zero. But the kernel calls this function on the line-end mask of each block, and its loop is deliberately written without branches on where the line ends fall. A conditional could bring such a branch back. Instead I count the ones in `~bits & (bits - 1)`, which sets exactly the places below the lowest set bit. This needs only POPCNT and has no branch. The subtraction is on an unsigned type, so it wraps at zero by definition.

Two inputs show that it agrees with `_tzcnt_u64`. For `bits` equal to 40, the lowest set bit is bit 3; `~40 & 39` is 7, which has three ones, so the result is 3. For `bits` equal to 0, the expression is all ones and the count is 64, which is the value the lane trait requires when no bit is set. At the level of the build, with `__AVX512BW__` and `__POPCNT__` defined and `__BMI__` undefined, `kStopSearch` is null under the present guard and points to `StopKernel<Lanes>::kSearch` under the new one.

The processor check before the call can stay as it is: it asks for BMI1 as well, which is stricter than the new form needs but safe. The comments at the top and in the `#else` branch have to state the conditions that now hold. The existing stop search tests should be run on a unit built without BMI1, with blocks that have no line end, one in the first byte and one in the last byte. They should also check that `kStopSearch` is not null in that build.

@@ -1,11 +1,15 @@
-// The stop search on 64-byte vectors. Built with AVX-512 (BW) code generation; called only on a
-// processor that reports AVX-512 F and BW POPCNT and BMI1.
+// The stop search on 64-byte vectors. Built with AVX-512 (BW) and POPCNT code generation, and with
+// BMI1 where the build has it; called only on a processor that reports AVX-512 F and BW, POPCNT
+// and BMI1.
 #include <cstdint>
 
 #include "finder/lanes.h"
 #include "finder/stop_search.h"
 
-#if defined(__AVX512BW__) && defined(__POPCNT__) && defined(__BMI__)
+// What the lanes below cannot do without. BMI1 is not asked for: a compiler told to generate
+// AVX-512 code does not switch it on by itself, and LowestBitOr64 has a form for builds without
+// it, so its absence is no reason to go without this search.
+#if defined(__AVX512BW__) && defined(__POPCNT__)
 #include <immintrin.h>
 
 #include "finder/stop_search_kernel.h"
@@ -42,7 +46,16 @@
   static unsigned CountBits(std::uint64_t bits) {
     return static_cast<unsigned>(__builtin_popcountll(bits));
   }
-  static std::size_t LowestBitOr64(std::uint64_t bits) { return _tzcnt_u64(bits); }
+  // Without a branch in either form: whether a block holds a line end is hard to foresee.
+  static std::size_t LowestBitOr64(std::uint64_t bits) {
+#if defined(__BMI__)
+    return _tzcnt_u64(bits);
+#else
+    // The places below the lowest set bit, as ones to count: all 64 of them when none is set,
+    // since 0 - 1 wraps to all ones.
+    return CountBits(~bits & (bits - 1));
+#endif
+  }
   // Byte lookups in a table of 16 bytes repeated in every 16 lanes, by index bytes below 16.
   static constexpr bool kLooksUp = true;
   static Vec LookUp(Vec table, Vec index) { return _mm512_shuffle_epi8(table, index); }
@@ -62,7 +75,7 @@
 
 namespace sft::avx512 {
 
-// Without AVX-512 code generation there is no search of this width.
+// Without AVX-512 (BW) and POPCNT code generation there is no search of this width.
 extern const StopSearch* const kStopSearch = nullptr;
 
 }  // namespace sft::avx512
